The history view model repeats itself around its backend requests. Loading a page, checking for new records, renewing an audio link and deleting a record each spell out how a failed request becomes the error text and how a cancelled one stays silent. The filter date conversion and the row match by id are also written twice, and the new-record check sets its count in three separate branches. Please state each of these rules once, so that a later change cannot miss a place. What the screen shows, including errors, counts and toasts, must stay the same.

The same decision appears four times in the coroutines that wait for a backend request. Each one builds an ErrorReport from the failure with the fallback text for "error.history.unavailable", asks isCancellation(), and either returns quietly or copies the description into m_error. checkForNewRecords, renewAudioLink and confirmDeletion do this in almost identical blocks, which differ only in the name of the Outcome they read. If the fallback key or the treatment of a cancellation ever changes, four places have to change together, and nothing in the code ties them to one another.

fetchPage has a slightly different shape, and that makes it the awkward one. It builds the report before it knows whether anything failed, so a successful reply also passes a null failure to ErrorReport::of and looks up the fallback text for no purpose. It then needs the extra reply.failure test in front of isCancellation(), and it uses the description only much later, in the else branch after the success handling. A reader has to hold that variable in mind across the whole success block.

I want one function that answers the question all four share: does this failure belong on the screen? storeFailure takes the exception pointer and a reference to the optional error text. For a cancellation it leaves the text alone and returns false. For any other failure it stores the description and returns true. The fallback key stays a literal first argument to localized, which matters because the comment beside that function says the string-table coverage test scans for such call sites.

The function does not emit changed() itself, and that is deliberate. In three of the coroutines a stored failure is followed by changed() and a return, but in fetchPage it has to be followed by m_loading = false first, and only then by the signal. If the helper emitted, a failed page load would notify the view once while loading still reads true and then a second time. Returning a bool lets each coroutine keep its own order, so the number of signals and the state they announce stay as they are.

A private member function would be the other natural form, since m_error is private. It would need a declaration in the class header, though, and this work can stay inside the implementation file. A free function in the anonymous namespace, next to utcText, can do the job because the caller hands it m_error by reference. There is no lifetime concern either: the call is synchronous, and TaskScope::outcome throws instead of resuming when the scope has ended, so the reference is only taken while the view model lives.

In fetchPage the whole error path becomes one condition: when the reply failed and storeFailure returns false, the coroutine returns, exactly as it does for a cancellation today. Otherwise it goes on to the success block, which only runs when reply.value is set, and then clears m_loading and emits. The else branch that assigned m_error has no purpose any more, because the text is already stored by then. No signal is emitted between the old and the new point of assignment, so no slot can see the difference.

The same function also converts its two filter dates with the same conditional expression, once with startTimeText and once with endTimeText. filterTimeText takes the optional date and the conversion to apply, and yields nothing for a date that is not set. Both converters are public static members with the same signature, so a plain function pointer is enough and a template would add nothing. An unset date still leaves its argument empty in the call to requestPage.

checkForNewRecords has a second kind of repetition. It splits into three branches: no last-seen mark, a newer first row, and nothing newer. All three set m_newRecordsCount, two of them to zero. The middle branch first compares the first row with the mark, and then the loop makes that same comparison again on its first pass. Yet the loop alone would give zero when the first row is not newer, so the outer comparison only serves to choose between the count and the toast.

I therefore count once, unconditionally. countNewerThan finds the first row whose created_at is not greater than the mark and returns how many rows stand before it. When there is no mark yet, the newest row's created_at becomes the mark before counting, and since a value is never greater than itself, the count is zero without a special case. What remains is the toast, which belongs to a zero count only when a mark existed beforehand. A local bool, hadMark, records that before the mark is set.

Take a mark of 10:00:00Z and rows at 10:00:30Z, 10:00:20Z and 10:00:00Z. Today the first row is newer, the loop counts two and stops at the third, and the count becomes 2 with no toast. With the new lines the search stops at the third row, whose distance from the start is again 2, and the toast condition fails. If the mark is 10:00:30Z instead, the present code takes the last branch, sets zero and shows the toast. The new code finds the very first row, counts zero and shows the same toast.

Stopping at the first row that is not newer is worth keeping, and I would not replace it with std::count_if over the page. The two agree while the rows come newest first, but they part ways if an older row stands above a newer one: with the mark at 10:00:00Z and rows at 10:00:30Z, 09:59:00Z and 10:00:10Z, the present loop gives 1, whereas counting every match would give 2. std::find_if preserves the 1. The comparison also stays the plain text comparison of created_at, so nothing changes for odd timestamps.

The last small repetition is the lambda that matches a row by id, which renewAudioLink uses to find the record and confirmDeletion uses to remove it. hasId returns that predicate for a given id, and it captures the number by value, so it holds no reference into an item. renewAudioLink still replaces the link in place and emits itemUpdated, and confirmDeletion still removes the row from a copy before handing it to setItems. Neither ordering is touched.

Cancellation deserves the most care, because it is the silent case. For a deletion that ends in CancelledError, today's code reaches co_return with m_error unchanged and without the second changed(). With storeFailure returning false, the inner condition is skipped and the same co_return follows. For a failure described as "offline", m_error becomes "offline" and changed() fires once before the return, as now. A cancelled page load still leaves m_loading as it is, since the early return stands before the line that clears it.

Existing tests of the view model should pass unchanged, because no public name, result or signal order moves. A test worth having would pin the points where a slip could hide: a cancelled request in each of the four coroutines leaves error() empty, a failed page load announces the error together with loading() being false, and a check without an earlier mark gives a count of zero and no toast. The out-of-order rows above would make a good fourth case, since they fix the stopping rule of the count.

@@ -58,6 +58,40 @@
 // UTC+2 becomes 22:00:00Z of the previous day.
 QString utcText(const QDateTime &moment) { return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")); }
 
+// A filter date as a request sends it, or nothing when the date is not set; `convert` picks the
+// moment of the day.
+std::optional<QString> filterTimeText(const std::optional<QDate> &date, QString (*convert)(const QDate &))
+{
+    return date ? std::optional<QString>(convert(*date)) : std::nullopt;
+}
+
+// Stores the text of a failed request in `error` and returns true. A cancelled request is never
+// shown: `error` stays as it is and the result is false. The caller emits changed().
+bool storeFailure(const std::exception_ptr &failure, std::optional<QString> &error)
+{
+    const ErrorReport report = ErrorReport::of(failure, localized("error.history.unavailable"));
+    if (report.isCancellation())
+        return false;
+    error = report.description;
+    return true;
+}
+
+// Rows come newest first and created_at values are compared as text, so counting stops at the
+// first row that is not newer, e.g. last seen 10:00:00Z with rows 10:00:30Z, 10:00:20Z,
+// 10:00:00Z gives 2; at most one page of rows can count.
+qint64 countNewerThan(const QList<HistoryItem> &rows, const QString &lastSeen)
+{
+    const auto firstSeen = std::find_if(rows.begin(), rows.end(),
+                                        [&](const HistoryItem &row) { return !(row.created_at > lastSeen); });
+    return firstSeen - rows.begin();
+}
+
+// A predicate for the row with this id.
+auto hasId(qint64 id)
+{
+    return [id](const HistoryItem &row) { return row.id == id; };
+}
+
 } // namespace
 
 HistoryViewModel::HistoryViewModel(AppState &state, QObject *parent) : HistoryViewModel(state, Dependencies{}, parent)
@@ -220,13 +254,11 @@
 
     // A filter date is sent only when set: the start date as the start of its day, the end date as
     // 23:59:59 of its day.
-    const std::optional<QString> start =
-        m_startDate ? std::optional<QString>(startTimeText(*m_startDate)) : std::nullopt;
-    const std::optional<QString> end = m_endDate ? std::optional<QString>(endTimeText(*m_endDate)) : std::nullopt;
+    const std::optional<QString> start = filterTimeText(m_startDate, startTimeText);
+    const std::optional<QString> end = filterTimeText(m_endDate, endTimeText);
     Outcome<HistoryResponse> reply =
         co_await m_scope.outcome(requestPage(m_state.historyPageSize(), m_page, trimmedOrNone(m_keyword), start, end));
-    const ErrorReport failure = ErrorReport::of(reply.failure, localized("error.history.unavailable"));
-    if (reply.failure && failure.isCancellation())
+    if (reply.failure && !storeFailure(reply.failure, m_error))
         co_return;
     if (auto &value = reply.value) {
         m_pageInfo = value->pageInfo;
@@ -236,8 +268,6 @@
         if (updateLastSeen && m_page == 1 && !value->data.isEmpty())
             m_lastSeenCreatedAt = value->data.first().created_at;
         setItems(std::move(value->data));
-    } else {
-        m_error = failure.description;
     }
     m_loading = false;
     emit changed();
@@ -364,37 +394,22 @@
     const Outcome<HistoryResponse> reply = co_await m_scope.outcome(
         requestPage(std::max<qint64>(m_state.historyPageSize(), 5), 1, std::nullopt, std::nullopt, std::nullopt));
     if (!reply.value) {
-        const ErrorReport failure = ErrorReport::of(reply.failure, localized("error.history.unavailable"));
-        if (failure.isCancellation())
-            co_return;
-        m_error = failure.description;
-        emit changed();
+        if (storeFailure(reply.failure, m_error))
+            emit changed();
         co_return;
     }
     const QList<HistoryItem> &newest = reply.value->data;
     if (newest.isEmpty())
         co_return;
-    // The first check only sets a baseline: the newest row becomes the last-seen mark and nothing
-    // counts as new.
-    if (!m_lastSeenCreatedAt) {
+    // Without a last-seen mark the check only sets a baseline: the newest row becomes the mark, so
+    // nothing counts as new.
+    const bool hadMark = m_lastSeenCreatedAt.has_value();
+    if (!hadMark)
         m_lastSeenCreatedAt = newest.first().created_at;
-        m_newRecordsCount = 0;
-    } else if (newest.first().created_at > *m_lastSeenCreatedAt) {
-        // Rows come newest first and created_at values are compared as text, so counting stops at
-        // the first row that is not newer, e.g. last seen 10:00:00Z with rows 10:00:30Z,
-        // 10:00:20Z, 10:00:00Z counts 2; at most one page of rows can count.
-        qint64 count = 0;
-        for (const HistoryItem &item : newest) {
-            if (!(item.created_at > *m_lastSeenCreatedAt))
-                break;
-            ++count;
-        }
-        m_newRecordsCount = count;
-    } else {
-        // Nothing newer: the count clears and a toast says so.
-        m_newRecordsCount = 0;
+    m_newRecordsCount = countNewerThan(newest, *m_lastSeenCreatedAt);
+    // Nothing newer than an earlier mark: a toast says so.
+    if (hadMark && m_newRecordsCount == 0)
         showToast(localized("message.toast.no_new_records"));
-    }
     emit changed();
 }
 
@@ -415,17 +430,13 @@
     const Outcome<QString> link =
         co_await m_scope.outcome(m_history->presignedAudioURL(item.audio_url.value_or(QString())));
     if (!link.value) {
-        const ErrorReport failure = ErrorReport::of(link.failure, localized("error.history.unavailable"));
-        if (failure.isCancellation())
-            co_return;
-        m_error = failure.description;
-        emit changed();
+        if (storeFailure(link.failure, m_error))
+            emit changed();
         co_return;
     }
     // The row is looked up by id in the current items, since the page may have changed during the
     // await; if it is gone, only the toast shows.
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const HistoryItem &row) { return row.id == item.id; });
+    const auto found = std::find_if(m_items.begin(), m_items.end(), hasId(item.id));
     if (found != m_items.end()) {
         // Replaced in place without a revision bump, so the view can update that one card through
         // itemUpdated instead of rebuilding every row.
@@ -464,17 +475,14 @@
 
     const Outcome<void> deletion = co_await m_scope.outcome(sendDeletion(item.id));
     if (deletion.failure) {
-        const ErrorReport failure = ErrorReport::of(deletion.failure, localized("error.history.unavailable"));
-        if (failure.isCancellation())
-            co_return;
-        m_error = failure.description;
-        emit changed();
+        if (storeFailure(deletion.failure, m_error))
+            emit changed();
         co_return;
     }
     // The row leaves the list locally first, so it disappears before the page is refetched; the
     // refetch leaves the last-seen mark unchanged.
     QList<HistoryItem> remaining = m_items;
-    remaining.removeIf([&](const HistoryItem &row) { return row.id == item.id; });
+    remaining.removeIf(hasId(item.id));
     setItems(std::move(remaining));
     showToast(localized("message.toast.deleted"));
     co_await fetchPage(false, false);
